Starting the stand-alone app with a local assets server but no API server silently has no effect. `ServerAddresses` says that an empty text keeps the build's value, yet an assets address given without an API address is dropped and the build's assets server is used. Someone who wants to try local assets against the build's API gets the wrong files with no hint why. An assets address given alone should take effect, with the API and site addresses staying at the build's settings. Starts that give an API address, or no address, should behave as they do today.

`registerPackages` takes a `ServerAddresses` with two texts, `apiUrl` and `assetsUrl`. It first registers the build's own settings record through `Registry::registerPackage()`. It then registers `LocalServerRegistry` under the same name, but only inside `if (!servers.apiUrl.empty())`. The assets address is read only within that block, so without an API address nobody looks at it.

The declaration of `ServerAddresses` promises that empty texts keep the build's values. A caller who fills in `assetsUrl` and leaves `apiUrl` empty therefore has every reason to expect a local assets server and the build's API server. What that caller gets is the build's record unchanged, with no error and no trace, which makes the mistake hard to notice.

Take `apiUrl` empty and `assetsUrl` equal to "B". Under the present condition the block is skipped, `LocalServerRegistry` is not registered, and the settings lookup finds the build's `Registry` with the build's assets address. With the new code the condition is true, the record is registered, and it is made with the build's API address, the build's site address and "B" for the assets.

Widening the condition alone is not enough. The block copies `servers` whole into the static addresses, so an assets-only start would hand an empty `apiUrl` to the `Registry` constructor, twice in fact, because the site address is also taken from `apiUrl`. That would swap an ignored assets address for a record without a usable API server, which is worse. The missing addresses have to be filled in before the record is made.

The right source for them is the build's record itself. `Registry` has a public default constructor that holds the deployment values, and `overriddenSettings()` is documented to contain exactly "service.api.url", "service.site.url" and "service.assets.url". Reading those three keys from a fresh instance means this file needs no copy of any deployment address, and a later change of the build's values is picked up without touching this code. Since the key set is exact by contract, `at` is suitable: if a key ever went missing, it would throw instead of quietly producing an empty address.

The site address needs a place of its own. Today `LocalServerRegistry` passes `addresses().apiUrl` for both the API and the site, which is right when a local API server is given but wrong when the API address comes from the build, because the build's site address may well differ. I cannot add a field to `ServerAddresses`, since that belongs to the callers' interface and nobody asks to set the site separately. A small `Addresses` struct inside `LocalServerRegistry`, with all three addresses, keeps the matter private to this file.

The precedence then reads in one direction. `completed` starts from the build's three addresses. A given `apiUrl` replaces all three, because a local world server also serves the site and, unless told otherwise, the assets. A given `assetsUrl` then replaces the assets address alone. With `apiUrl` "A" and `assetsUrl` empty, the present lines yield "A" for API, site and assets, and `completed` yields the same. With "A" and "B", both versions yield "A", "A" and "B".

One could read the promise about empty texts more strictly and say that an API address given alone should keep the build's assets server. I do not go that way. The present line that sets `a.assetsUrl = a.apiUrl` is a deliberate fallback, and a local server started with a single address probably relies on it to serve its own files. The tests' harness and the main program both pass addresses through this function, so changing that fallback would risk breaking starts that work now.

The default start needs care too. When both texts are empty the condition stays false, so the build's `Registry` remains the registered class, as the benchmark that passes an empty `ServerAddresses` expects. The order of registration also matters: the replacement has to come after `Registry::registerPackage()`, because registering the same name again before sealing replaces the earlier entry. That order stays as it is, and so does the early return for a sealed registry.

One point still has to be checked in `Registry`. The constructor with three addresses also settles `configurationURL()`, the address of the reachability probe, and it probably derives it from the API address it receives. In an assets-only start that is the build's "service.api.url", so the probe should still go to the build's API server. If the build's own record uses a different scheme for the probe than for that setting, the two addresses could differ in scheme, and it is worth comparing them once.

A test should reset the class registry, call `registerPackages` with only `assetsUrl` set, and look up the record with `Registry::lookUp()`. It should find the given address under "service.assets.url", and the values of a default `Registry` under "service.api.url" and "service.site.url". Companion cases should pin down the API address alone, both addresses together, and neither, since those three must keep their present results. The expected build values are best read from a default `Registry` in the test as well, so that the test does not depend on deployment addresses.

@@ -1,4 +1,6 @@
 #include "standAloneGames/Packages.hpp"
+
+#include <string>
 
 #include "Registry.hpp"
 #include "services/adService/AdService.hpp"
@@ -34,15 +36,48 @@
 namespace {
 
 // The settings record with other server addresses, registered under the
-// record's own name in place of the build's.
+// record's own name in place of the build's. An address that nobody gave
+// is the build's own.
 class LocalServerRegistry : public Registry {
 public:
-    LocalServerRegistry() : Registry(addresses().apiUrl, addresses().apiUrl, addresses().assetsUrl) {}
-    static ServerAddresses& addresses() {
-        static ServerAddresses a;
+    // The addresses the record is made with, the build's filled in.
+    struct Addresses {
+        std::string apiUrl;
+        std::string siteUrl;
+        std::string assetsUrl;
+    };
+
+    LocalServerRegistry() : Registry(addresses().apiUrl, addresses().siteUrl, addresses().assetsUrl) {}
+    static Addresses& addresses() {
+        static Addresses a;
         return a;
     }
 };
+
+// The addresses of the build's own settings record.
+LocalServerRegistry::Addresses buildAddresses() {
+    const Registry build;
+    const Registry::Settings& settings = build.overriddenSettings();
+    LocalServerRegistry::Addresses a;
+    a.apiUrl = settings.at("service.api.url");
+    a.siteUrl = settings.at("service.site.url");
+    a.assetsUrl = settings.at("service.assets.url");
+    return a;
+}
+
+// The given addresses over the build's. A world server given by its API
+// address serves the site too, and the assets unless they have an address
+// of their own; an assets address alone changes nothing else.
+LocalServerRegistry::Addresses completed(const ServerAddresses& servers) {
+    LocalServerRegistry::Addresses a = buildAddresses();
+    if (!servers.apiUrl.empty()) {
+        a.apiUrl = servers.apiUrl;
+        a.siteUrl = servers.apiUrl;
+        a.assetsUrl = servers.apiUrl;
+    }
+    if (!servers.assetsUrl.empty()) a.assetsUrl = servers.assetsUrl;
+    return a;
+}
 
 }  // namespace
 
@@ -50,10 +85,9 @@
     auto& registry = platform::reflect::ClassRegistry::instance();
     if (registry.sealed()) return;
     Registry::registerPackage();
-    if (!servers.apiUrl.empty()) {
-        ServerAddresses& a = LocalServerRegistry::addresses();
-        a = servers;
-        if (a.assetsUrl.empty()) a.assetsUrl = a.apiUrl;
+    // Either address is enough to take the place of the build's record.
+    if (!servers.apiUrl.empty() || !servers.assetsUrl.empty()) {
+        LocalServerRegistry::addresses() = completed(servers);
         registry.registerClass(platform::reflect::classInfo<LocalServerRegistry>());
     }
     utilities::pObjectLibrary::PObjectLibrary::registerPackage();
